When the source's window is being taken down, an open message box is closed without any of its buttons counting as pressed. Code that asked "Retry or Cancel?" and waits for the answer then gets no button at all instead of Cancel. A message box closed this way should give the answer Esc would give: its escape button, its Cancel button, its only button, or its single rejecting or "No" button. A box with no such button should still close as it does today. If answering a box opens a further question, that question must be closed too, so that the take-down does not stall.

The pass that closes boxes collects the visible modal dialogs among the top-level widgets and calls `reject()` on each. For a plain `QDialog` this is what a Cancel button normally does. A `QMessageBox` is different, because its answer is the button that was clicked. `reject()` goes straight to `done()` with the rejected code, so the dialog disappears, its loop returns, and `clickedButton()` is still null.

Take a box opened with `QMessageBox::question` that offers Retry and Cancel. Under the present lines the caller gets `QMessageBox::NoButton`, which is neither of the two answers it offered. Code that tests `== QMessageBox::Cancel` falls through to whatever handles the rest, and that may well be the retry. The declaration of `TpmBeginClosingWindowBoxes` promises that boxes close as their Cancel (or only) button would close them, so the present result falls short of the promise. With the new lines `EscapeButtonOf` finds the Cancel button, `CloseDialog` clicks it, and the same caller gets `QMessageBox::Cancel`.

Qt makes this choice itself when the user presses Esc, but it keeps the detected button private. `escapeButton()` only returns one that was set explicitly. I therefore follow the same order of preference: the explicit escape button, the standard Cancel button, the only button, then the single button with `RejectRole`, and finally the single one with `NoRole`. A Yes/No box thus answers No, where today it answers `NoButton`. An OK box with detailed text has two buttons, because Qt adds the one that unfolds the details with `ActionRole`. I treat the other button as the only answer there, since clicking the details button would not close the box.

Calling `close()` on the message box looks simpler, because its close handler does use the detected button. However, that handler ignores the event when no escape button can be determined, so a box with two accepting buttons would stay open and the take-down would wait on it. Clicking the button myself and falling back to `reject()` covers both situations. The fallback also handles a disabled button, because `click()` does nothing on one and the box is then still visible. Dialogs that are not message boxes go directly to `reject()`, as they do now.

A click runs whatever is connected to the button or to the box, and such a handler may open a question of its own. This exposes a weakness in `KeepClosingBoxes`: it calls `CloseBoxesNow` first and starts the next timer only after that returns. If a nested question opens inside the pass, its loop runs on top of the pass, no timer is pending, and nothing closes the question. An overridden `reject()` that asks for confirmation can already cause this today. Starting the timer before the pass solves it, because the nested loop then delivers the next step. Each step still starts exactly one successor, so the number of timers does not grow.

That order makes `CloseBoxesNow` re-entrant, which needs a guard. Suppose a dialog's `reject()` asks "Really cancel?" while the dialog itself is still visible. The nested step would find that dialog again, reject it again, open a second question, and repeat this at every step. I therefore record each dialog whose closing is on the stack and leave it out of the nested collection. The nested step then closes only the question, and the outer `reject()` continues with its answer.

The record is a chain of `DialogInClosing` entries living in the `CloseDialog` frames, with one plain pointer as its head. A global `QList` would do the same work, but it would add a Qt container with a destructor that runs at process exit, which I would rather avoid in code that is used during the process's end. Only the window thread touches the chain, so it needs no lock. Each entry holds a `QPointer`, so a dialog deleted by its own handler is neither dereferenced nor confused with a later one at the same address.

I also check `isVisible()` again immediately before closing each collected dialog. Closing one dialog can close another from the same list, and a second `reject()` or click would overwrite the answer the second dialog already has. Skipping a hidden dialog is safe, because hiding a `QDialog` already ends its `exec()` loop.

A test should open a Retry/Cancel box on the source's own window thread, begin closing, and expect `QMessageBox::Cancel`. Further cases should expect Ok from an OK box, with and without detailed text, and No from a Yes/No box. A box with two accepting buttons should still close with no clicked button. Finally, a dialog whose `reject()` opens a confirmation should see that confirmation closed, and it should be asked only once while the first is open.

@@ -1,7 +1,9 @@
 #include "tpm_window_close.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -20,9 +22,59 @@
 // How many ask for the boxes to be closed now.
 std::atomic<int> closing{0};
 
+// The dialogs whose closing is on the window thread's stack now, innermost
+// first: what a dialog does when it is closed may run a loop of its own.
+// The window thread's only.
+struct DialogInClosing {
+  QPointer<QDialog> dialog;
+  const DialogInClosing* outer;
+};
+const DialogInClosing* dialogsInClosing = nullptr;
+
 // How often the window thread looks for boxes to close, and the caller
 // whether the window's loops have returned.
 constexpr auto kCloseStep = std::chrono::milliseconds(20);
+
+bool IsBeingClosed(const QDialog* dialog) {
+  for (const DialogInClosing* entry = dialogsInClosing; entry; entry = entry->outer)
+    if (entry->dialog.data() == dialog) return true;
+  return false;
+}
+
+// The box's button of the role; null when it has none or several.
+QAbstractButton* SingleButtonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != role) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// The button Esc stands for in the box; null when there is none.
+QAbstractButton* EscapeButtonOf(const QMessageBox& box) {
+  if (QAbstractButton* button = box.escapeButton()) return button;
+  if (QAbstractButton* button = box.button(QMessageBox::Cancel)) return button;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() == 1) return buttons.first();
+  // The button that unfolds the details is no answer; the other is the only one.
+  if (buttons.size() == 2 && !box.detailedText().isEmpty())
+    return box.buttonRole(buttons.first()) == QMessageBox::ActionRole ? buttons.last() : buttons.first();
+  if (QAbstractButton* button = SingleButtonOf(box, QMessageBox::RejectRole)) return button;
+  return SingleButtonOf(box, QMessageBox::NoRole);
+}
+
+// Closes the dialog; a message box by its button, so that whoever asked gets
+// that button as the answer, and without one (or a disabled one) as a dialog.
+void CloseDialog(QDialog* dialog) {
+  const DialogInClosing entry{dialog, dialogsInClosing};
+  dialogsInClosing = &entry;
+  if (auto* box = qobject_cast<QMessageBox*>(dialog))
+    if (QAbstractButton* button = EscapeButtonOf(*box)) button->click();
+  if (entry.dialog && entry.dialog->isVisible()) entry.dialog->reject();
+  dialogsInClosing = entry.outer;
+}
 
 // On the window thread: popups (a menu, a combo box's list) and modal
 // dialogs each run a loop of their own; they are closed as Esc or Cancel
@@ -36,17 +88,20 @@
   QList<QPointer<QDialog>> dialogs;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(window))
-      if (dialog->isVisible() && (dialog->isModal() || dialog->windowModality() != Qt::NonModal))
+      if (dialog->isVisible() && (dialog->isModal() || dialog->windowModality() != Qt::NonModal) &&
+          !IsBeingClosed(dialog))
         dialogs.append(dialog);
   for (const QPointer<QDialog>& dialog : dialogs)
-    if (dialog) dialog->reject();
+    if (dialog && dialog->isVisible()) CloseDialog(dialog);
 }
 
 // On the window thread, for as long as the boxes are to be closed.
 void KeepClosingBoxes() {
   if (closing.load() == 0) return;
+  // The next step first: a box closed now may open another and wait for it
+  // right here, and that one is closed by the next step, in its loop.
+  QTimer::singleShot(kCloseStep, QCoreApplication::instance(), &KeepClosingBoxes);
   CloseBoxesNow();
-  QTimer::singleShot(kCloseStep, QCoreApplication::instance(), &KeepClosingBoxes);
 }
 
 // On the window thread: whether code of the window waits on its stack, under
